The Tab tests for nested panels mostly check the forward direction. Shift+Tab is never sent to a panel whose children are all disabled, and the looping-search test cannot cover it because its helper control ignores the direction it is asked for. No Tab case disables only some of a panel's children, so nothing shows that Tab steps over one or leaves at the last enabled child. Please cover those cases in both directions, along with the missing steps between neighbours inside the panel, and keep every existing check.

Tab handling in a panel has two directions, and the tests should hold both to the same rules. At present they do so unevenly. `TabLeavesANestedPanelOnlyAtItsEnds` has two rows with `kShift`, but the two tests that call `MoveFocus` directly build their key with `KeyFromWindow(kTab, 0)`, which is always a forward Tab. A panel that handled Shift+Tab wrongly when none of its children can take the focus would still pass both of them.

The helper search in `EveryChildPanel` is the reason the looping test cannot simply be run a second time with Shift. Its `FindNextFocusable` leaves the `bool` parameter unnamed and always answers the child at `(at + 1) % count`. The declaration in `LControl` calls that parameter `backwards`, so a caller that passes true to this helper still gets the next child in forward order.

With four children in tab order, E1 is at position 0. Asked forwards from E1, the helper answers position 1, which is E2, and that is right. Asked backwards from E1, it also answers E2 today, although the previous child with wrap-around is E4. A Shift+Tab pass over this helper would therefore walk the same order as the forward pass and prove nothing new.

I want the helper to honour the direction with as little arithmetic as possible. Going backwards by one in a ring of `count` children is the same as going forwards by `count - 1`, so a single `step` value covers both cases. From position 0 with four children, the backward answer is (0 + 3) % 4, which is position 3, or E4. From position 3 it is 6 % 4, which is position 2, or E3. Forward answers stay the same.

The obvious alternative is to subtract one from the index, but the index is converted to `uint32_t` before the modulo. Minus one would become a huge unsigned value, and the remainder would be right only when `count` divides 2 to the power 32. It happens to work for four children and would fail for three. Adding `count - 1` avoids that trap, and it keeps the existing forward answer of position 0 when `IndexOfChild` returns -1.

Both direct tests need the same preparation: make a Tab key, add the child it comes from to `visited`, and call `MoveFocus` on the panel. Once each test runs in two directions, I prefer one fixture method for this, `HandTab`, beside `Press`. `Press` goes through `window->HandleKey` and the whole routing path, whereas the direct tests deliberately start from a child that is disabled or hidden, so the two methods serve different purposes and both should stay.

For the panel with all its children disabled, the forward case expects the log `P<-P1`, `R<-P` and the focus on B. The backward case should give the same log, because P has no child to offer in either direction, and the focus should land on A. That agrees with the existing row in which Shift+Tab from P1 ends at A. I run both directions over the same disabled children and clear the log before each pass, so each pass is checked on its own entries.

The looping test gets the same treatment. Before each pass I ask the helper directly for its answer from E1 and compare it with E2 or E4. Without that check, a helper that fell back to ignoring the direction would silently turn the second pass into a repeat of the first. That direct question increments `searches`, so the counter has to be reset to 0 before the panel is handed the key. Otherwise the limit of five would count a call that the panel did not make.

The limit of five searches stays exactly as it is, and it now applies to each direction separately. I do not add an exact count, because the number of calls `MoveFocus` makes before giving up is its own affair; only an endless loop is wrong. I do add a check that `log[0]` is `E<-E1`, since the recorder logs a key before it delegates, and this shows that the key starts from the intended child.

The other gap is a panel with only some children disabled. That is the ordinary situation in a dialog, and it can go wrong in two ways. If P2 is disabled, Tab from P1 has to reach P3 without the key going up to R. If P3 is disabled, P2 becomes the last usable child, so Tab from P2 has to leave P and reach B.

I put these in a table with four rows, two per direction. The mirrored rows are Shift+Tab from P3 to P1 with P2 disabled, and Shift+Tab from P2 to A with P1 disabled. Each row also states the expected log. For P1 to P3 it is the single entry `P<-P1`, and for P2 to B it is `P<-P2` followed by `R<-P`. Checking the focus alone would miss a panel that hands the key up first and gets it back from its parent.

The order of operations within a row matters. One row ends with the focus on P3, and the next row disables P3. What disabling a focused control does to the focus is a separate question that I do not want to mix in here. So each row first moves the focus to its starting child, then disables the other child, then clears the log and presses the key. The child is enabled again at the end, so the next row starts with all three usable.

The plain table in `TabLeavesANestedPanelOnlyAtItsEnds` lacks two steps between neighbours: P2 forwards to P3, and P3 backwards to P2. I add both, and each of P1, P2 and P3 then appears as a starting control twice. The trace names only the starting control, which would leave a failure ambiguous, so it should name the target as well. The comment above the rows also has to change, because it says only that P1 and P2 stay inside P.

The direct search test gains the same two steps, so `FindNextFocusable` on P is checked between its ends in both directions as well as for its null answers at the ends. I leave out Shift+Tab from B into P, because where a backward entry lands depends on how the panel implements `SetFocus`, and that still has to be checked. The rest follows from rules the existing checks already establish, so I expect the program to pass without any change outside the tests.

@@ -70,7 +70,7 @@
 {
 public:
     using RecorderPanel::RecorderPanel;
-    RCPtr<LControl> FindNextFocusable(const RCPtr<LControl>& from, bool) override
+    RCPtr<LControl> FindNextFocusable(const RCPtr<LControl>& from, bool backwards) override
     {
         // After 1000 calls, or with no starting control, the search returns null, which ends any
         // caller's loop.
@@ -79,9 +79,11 @@
         }
         const uint32_t count = GetChildren().GetCount();
         const int32_t at = IndexOfChild(from, ChildControlList::kTabOrder);
-        // The modulo wraps the search: with four children, a start at tab position 3 answers
-        // position 0.
-        return GetChildren().GetAt(static_cast<uint32_t>(at + 1) % count,
+        // One step back is count - 1 steps on, so the unsigned sum needs no subtraction. The
+        // modulo wraps the search: with four children, a start at tab position 3 answers
+        // position 0 forwards, and a start at position 0 answers position 3 backwards.
+        const uint32_t step = backwards ? count - 1 : 1;
+        return GetChildren().GetAt((static_cast<uint32_t>(at) + step) % count,
                                    ChildControlList::kTabOrder);
     }
     int searches = 0;
@@ -157,6 +159,17 @@
         window->HandleKey(KeyFromWindow(virtualKey, modifiers));
     }
 
+    // Hands the panel a Tab, or a Shift+Tab, as though its child `from` had passed it on. The
+    // child need not be able to hold the focus.
+    void HandTab(const RCPtr<LControl>& panel, const RCPtr<LControl>& from, bool backwards)
+    {
+        const RCPtr<Orv::LKeyParam> key = backwards
+                                              ? KeyFromWindow(kTab, Orv::KeyModifier::kShift)
+                                              : KeyFromWindow(kTab, 0);
+        key->visited.AddItem(from);
+        panel->MoveFocus(key);
+    }
+
     RootWindowTest::RecordingServices services;
     RCPtr<Orv::LRootWindow> window;
     RCPtr<LControl> root;
@@ -173,17 +186,20 @@
         Orv::KeyModifierFlags modifiers;
         const char16_t* to;
     };
-    // P1 and P2 stay inside P. P3 forward and P1 backward leave P for B and A. A forward enters P
-    // at P1.
+    // Steps between neighbours stay inside P in both directions. P3 forward and P1 backward leave
+    // P for B and A. A forward enters P at P1.
     const Row rows[] = {
         {u"P1", 0, u"P2"},
         {u"P3", 0, u"B"},
+        {u"P2", 0, u"P3"},
         {u"P1", Orv::KeyModifier::kShift, u"A"},
         {u"P2", Orv::KeyModifier::kShift, u"P1"},
+        {u"P3", Orv::KeyModifier::kShift, u"P2"},
         {u"A", 0, u"P1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ControlTest::Narrow(Orv::WideString(row.from)));
+        SCOPED_TRACE(ControlTest::Narrow(Orv::WideString(row.from)) + " to " +
+                     ControlTest::Narrow(Orv::WideString(row.to)));
         ASSERT_GE(Child(row.from)->SetFocus(true), 0);
         ASSERT_TRUE(Child(row.from)->HasFocus());
         Press(kTab, row.modifiers);
@@ -208,17 +224,50 @@
     for (const char16_t* name : {u"P1", u"P2", u"P3"}) {
         Child(name)->SetEnabled(false);
     }
-    log.clear();
-    const RCPtr<Orv::LKeyParam> key = KeyFromWindow(kTab, 0);
-    // With P1 as the visited source, the call on P acts like a Tab from P1. No child can take
-    // focus, so P hands the key to R, and R moves on to B.
-    key->visited.AddItem(Child(u"P1"));
-    p->MoveFocus(key);
-    EXPECT_EQ(log, (Names{"P<-P1", "R<-P"}));
-    for (const char16_t* name : {u"P1", u"P2", u"P3"}) {
-        EXPECT_FALSE(Child(name)->HasFocus());
-    }
-    EXPECT_TRUE(Child(u"B")->HasFocus());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        log.clear();
+        // With P1 as the visited source, the call on P acts like a Tab from P1. No child can take
+        // focus, so P hands the key to R, and R moves on to B, or back to A.
+        HandTab(p, Child(u"P1"), backwards);
+        EXPECT_EQ(log, (Names{"P<-P1", "R<-P"}));
+        for (const char16_t* name : {u"P1", u"P2", u"P3"}) {
+            EXPECT_FALSE(Child(name)->HasFocus());
+        }
+        EXPECT_TRUE(Child(backwards ? u"A" : u"B")->HasFocus());
+    }
+}
+
+TEST_F(Panel, TabStepsOverADisabledChild)
+{
+    struct Row
+    {
+        const char16_t* disabled;
+        const char16_t* from;
+        Orv::KeyModifierFlags modifiers;
+        const char16_t* to;
+        Names handed;
+    };
+    // A disabled P2 is stepped over inside P, and R is not handed the key. With P3 or P1 disabled,
+    // P2 is the end of P in that direction, so the key goes up and on to B or A.
+    const Row rows[] = {
+        {u"P2", u"P1", 0, u"P3", {"P<-P1"}},
+        {u"P3", u"P2", 0, u"B", {"P<-P2", "R<-P"}},
+        {u"P2", u"P3", Orv::KeyModifier::kShift, u"P1", {"P<-P3"}},
+        {u"P1", u"P2", Orv::KeyModifier::kShift, u"A", {"P<-P2", "R<-P"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ControlTest::Narrow(Orv::WideString(row.from)) + " to " +
+                     ControlTest::Narrow(Orv::WideString(row.to)));
+        // The focus moves first, so the child to be disabled does not hold it.
+        ASSERT_GE(Child(row.from)->SetFocus(true), 0);
+        Child(row.disabled)->SetEnabled(false);
+        log.clear();
+        Press(kTab, row.modifiers);
+        EXPECT_EQ(log, row.handed);
+        EXPECT_TRUE(Child(row.to)->HasFocus());
+        Child(row.disabled)->SetEnabled(true);
+    }
 }
 
 TEST_F(Panel, EachCandidateIsTriedOnceEvenWhenTheSearchAnswersUnfocusableControls)
@@ -238,15 +287,21 @@
     for (const char16_t* name : {u"E2", u"E3", u"E4"}) {
         made->FindChild(name)->SetEnabled(false);
     }
-    log.clear();
-    const RCPtr<Orv::LKeyParam> key = KeyFromWindow(kTab, 0);
-    key->visited.AddItem(made->FindChild(u"E1"));
-    made->MoveFocus(key);
-    // The search would cycle through E1 to E4 forever. The cap of five calls shows each candidate
-    // is tried only once before E gives up.
-    EXPECT_LE(looping->searches, 5);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "R<-E");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // The search must run the way it is asked, or both passes would walk the same order.
+        EXPECT_EQ(looping->FindNextFocusable(made->FindChild(u"E1"), backwards),
+                  made->FindChild(backwards ? u"E4" : u"E2"));
+        looping->searches = 0;
+        log.clear();
+        HandTab(made, made->FindChild(u"E1"), backwards);
+        // The search would cycle through E1 to E4 forever. The cap of five calls shows each
+        // candidate is tried only once before E gives up.
+        EXPECT_LE(looping->searches, 5);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "E<-E1");
+        EXPECT_EQ(log[1], "R<-E");
+    }
 }
 
 TEST_F(Panel, APanelHotKeyWorksWhileASiblingHasTheFocus)
@@ -304,12 +359,14 @@
 TEST_F(Panel, ARootPanelAnswersTheBaseSearchWithItsWrap)
 {
     // The root wraps around at both ends, while P answers null at its ends so the key can go up.
-    // P1 forward stays inside P.
+    // Between its ends P answers the neighbour in the direction asked.
     EXPECT_EQ(root->FindNextFocusable(Child(u"B"), false), Child(u"A"));
     EXPECT_EQ(root->FindNextFocusable(Child(u"A"), true), Child(u"B"));
     EXPECT_EQ(p->FindNextFocusable(Child(u"P3"), false), RCPtr<LControl>());
     EXPECT_EQ(p->FindNextFocusable(Child(u"P1"), true), RCPtr<LControl>());
     EXPECT_EQ(p->FindNextFocusable(Child(u"P1"), false), Child(u"P2"));
+    EXPECT_EQ(p->FindNextFocusable(Child(u"P2"), false), Child(u"P3"));
+    EXPECT_EQ(p->FindNextFocusable(Child(u"P3"), true), Child(u"P2"));
 }
 
 }  // namespace
